The refresh tests run with a clock fixed at a single moment, so they cannot show that the daily limit on seed prompts lifts again. If the limit never reset, members would silently stop hearing about waiting seeds after the first day. Let these tests move to another day, and check that after a used-up day the next day gets its own three prompts, with later seeds still imported.

The environment that env() builds for the refresh tests answers its clock with the constant kNow. Every refresh made through it therefore happens at the same second of the same day. The store allows kPromptSlots, which is 3, and take_prompt_slot receives the current date as a string, so the allowance is meant per calendar day. With a constant clock only half of that rule can be tested: a fourth prompt can be seen to be held back, but a new day can never be seen to allow prompts again. A store that counted prompts without regard to the date would look just as correct.

The smallest remedy is to let the fixture hold the time. I give RefreshTest a member now that starts at kNow, and the clock callback captures this and returns that member. Tests that leave now alone still get kNow from the clock. The alternative is for one test to take the result of env() and replace its clock callback by hand, but it would have to do so for each refresh or keep its own copy of the environment. The fixture already steers its fakes through members such as lookup and sessions, so a time member fits better.

The new test takes both days through the same sequence. Three rounds each queue one seed and expect one prompt that names that seed, then a fourth seed is queued and no prompt is expected. On day 0 the prompts read "Seed 1" to "Seed 3", and seed 4 arrives silently with a badge of 4. With now at kNow + 86400, the prompts read "Seed 5" to "Seed 7", and seed 8 arrives silently with a badge of 8. Under the constant clock, seed 5 would still fall on the first day and shown would stay empty. Running the full sequence twice also pins down that the second day has exactly three prompts, not one and not an unlimited number.

The badge matters because an empty shown could otherwise also mean that the seed was never imported. The body matters because it shows that the prompt is about the seed just queued and not about one held back the day before. I clear shown before each refresh, so each check concerns a single refresh.

I move the clock by a whole day because the store's dates are local. A step of a few hours from kNow could cross midnight in one time zone and not in another, whereas 86400 seconds from this January morning lands on the next date. One day is also far too short for the notes to expire, since the header's queue and note rules probably work in weeks. The seeds queued for day 1 probably still carry kNow as their creation time, which should be harmless, because a seed may wait in the queue before it is imported.

@@ -479,10 +479,12 @@
     std::function<void()> during_read, during_probe;
     std::optional<work_notes::pr::PrLookup> lookup;  // none: not found
     std::vector<store::ScannedSession> sessions;
+    // What the refresh's clock answers. Sign-in keeps its own clock, which stays at kNow.
+    std::int64_t now = kNow;
 
     RefreshEnv env() {
         RefreshEnv e;
-        e.clock = [] { return kNow; };
+        e.clock = [this] { return now; };
         e.session_files = [this](std::int64_t) {
             ++files_asked;
             return SessionFiles{};
@@ -579,6 +581,34 @@
     EXPECT_TRUE(shown.empty());  // three slots a day
     // The limit holds back the prompt, not the import: 1 + 1 + 2 + 3 + 1 makes 8 notes.
     EXPECT_EQ((*fourth)["badge"], 8);
+}
+
+TEST_F(RefreshTest, SeedPromptsStartAgainTheNextDay) {
+    ready_with_terms();
+    int next = 1;
+    // Both days go the same way, so the second shows that it has three prompts of its own and no
+    // more than that.
+    for (int day : {0, 1}) {
+        // A whole day ahead, so the local date changes in any time zone.
+        now = kNow + day * 86400;
+        for (int round = 0; round < 3; ++round) {
+            shown.clear();
+            queue_seeds(1, next);
+            ASSERT_TRUE(refresh(*shared, true, env()));
+            ASSERT_EQ(shown.size(), 1u) << "day " << day << ", seed " << next;
+            // Only the new seed is named, not the one held back the day before.
+            EXPECT_EQ(shown[0].body, "Seed " + std::to_string(next));
+            ++next;
+        }
+        shown.clear();
+        queue_seeds(1, next);
+        auto held = refresh(*shared, true, env());
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_TRUE(shown.empty()) << "day " << day;
+        // The seed without a prompt is a note all the same: 4 after the first day, then 8.
+        EXPECT_EQ((*held)["badge"], next);
+        ++next;
+    }
 }
 
 TEST_F(RefreshTest, SessionsReadForOneMemberNeverLandWithAnother) {
